The geometry tests leave part of the interpolation API unchecked. Nothing calls fCubicBezier2 or the pointer form of fBezierN2, no Bernstein sum is compared for four points, and the interpolation of transforms is never checked for pivot or rotation. A component that is skipped or read from the wrong vector would therefore go unnoticed, although bots and particles share these functions. Please cover those cases, including exact end points of the 2D and 3D Bezier forms, fLerpTransform keeping equal components, and fSnapKey copying whole keys. Existing checks must stay, and only the tests change.

The header for these functions makes promises that are wider than what the tests hold it to. It says that the linear and Bezier forms answer their end points exactly at t = 0 and 1, that the Bernstein sum gives the zero vector without points, and that the transform functions interpolate twelve components: pivot, rotation, scale and position. I want the tests to follow those sentences, because bots, particles and the renderer share this code and a wrong axis there shows up only as odd motion.

The first gap is in the scalar and vector checks. The vector lerps are checked past the end for fLerp2 and before the start for fLerp3, but each form is checked on one side only. If fLerp2 lost its lower clamp, fLerp2({3, 4}, {10, 20}, -1) would extrapolate to (-4, -12) and the present lines would still pass. With the new line the expected value is (3, 4), so that mistake fails. The mirrored case for fLerp3 uses t = 2 and expects (5, 6, 7).

The second gap is fCubicBezier2, which has no check next to fQuadBezier2 and fCubicBezier3. For the control points (0, 0), (0, 4), (8, 4), (8, 0) at 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. That makes x equal to 3 + 1 = 4 and y equal to 1.5 + 1.5 = 3. I choose different results on the two axes, because a form that computed x twice would otherwise slip through.

Exact end points deserve their own block for the 2D and 3D forms. The inputs 0.1f, 0.7f and 0.3f are not exactly representable, and the inner control points are larger, so a formula that adds and subtracts them can leave a residue in the last bits. A whole-vector EXPECT_EQ is right here, since the header promises equality at t = 0 and 1 and not mere closeness.

The Bernstein test compares the general sum with fixed formulas for two and three points. Four points are the next case with a closed form in this API, and they are the first with a binomial coefficient of 3. For the scalar points 1, 6, 2, 8 at t = 0.5 both sides should give (1 + 18 + 6 + 8) / 8 = 4.125. A coefficient of 2 in place of 3 would give 3.125, and none of the two-point or three-point comparisons would notice.

For these comparisons I do not reuse EXPECT_FLOAT_EQ, which allows four units in the last place. A cubic weight multiplies more rounded factors than a quadratic one, and the two sides may order those factors differently, so at t = 0.1 or 0.8 that margin could be too thin for correct code. All the new control values lie between 0 and 8, which rules out cancellation and makes an absolute tolerance of 1e-5 both safe and strict. The comment above the test names only two and three points and only EXPECT_FLOAT_EQ, so it has to say this as well.

fBezierN2 has a pointer overload besides the vector one. I check the pointer overload against fQuadBezier2 on three points. I could demand bit equality between the two overloads, as the loop does for fBezierN3 and fBezierN3Array, but nothing states that for the 2D pair. The closed form is the more independent reference anyway.

The remaining Bernstein cases are the degenerate ones. With a count of 0 the pointer forms should give the zero vector even though the pointer itself is valid, and the vector form of fBezierN2 should do the same for an empty list. A single point should come back unchanged at 0.5, because its only weight consists of zeroth powers.

The larger gap is in the transforms. The test that ends just before ClampAndWave probably concerns itself with position, scale, tag and parent, so an implementation that forgot rotation could pass. I want each component to carry a different value in each key, so that skipping one or reading it from a neighbouring vector changes a number that is checked. Filling keys by hand for twelve components would be long and easy to get wrong, so a small builder takes a first value and a step, and a second helper lists the components as an array.

With first value 1 and step 1 the key holds 1 to 12. The others start at 2 with step 3, at 40 with step -2, and at 8 with step 4. No component has the same value in two of these keys, which matters for fLerpTransform, because it leaves a component alone when both keys agree on it. The output starts at -1, -2 and so on, so an unwritten component is negative and easy to recognise.

The expected values come from the scalar functions, component by component, at t = 0, 0.25, 0.5 and 1. That alone would let a shared error through, so I add one result worked out by hand: the cubic pivot at 0.5 is (16.875, 17.875, 18.875). Its x is (1 + 3 * 2 + 3 * 40 + 8) / 8 = 135 / 8. All these values are exact in a float, so the comparison does not depend on the order of evaluation.

Tag and parent belong to the output. To make that visible, the keys get a tag and a parent of their own, different from those of the output. If an implementation assigned the whole struct, the parent would change, and the test would report it for the linear, quadratic and cubic functions.

The rule about equal components gets a separate test with one differing component in each of the four vectors. With pivot (1, 2, 3) in the first key and (1, 10, 3) in the second, an output pivot of (-1, -2, -3) should become (-1, 6, -3) at 0.5. A plain interpolation of all components would give (1, 6, 3) instead. I keep t in the middle here, since the header sentence does not say what happens to equal components outside the range.

For fSnapKey the documented rule is the first key at t <= 0, the last at t >= 1 and nothing in between. I compare all twelve components at exactly 0, at 1.5, and at 0.25 and 0.75, where the output must stay as it was. A one-key array is worth a check too, because its only key is both first and last. I leave out a count of 0, because the header promises nothing for it and a test would only fix an accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -16,6 +17,23 @@
 // The nearest float to π/2 lies slightly above it, so its cosine comes out near -4.4e-8 rather
 // than 0. That is why the quarter turns in floats below are compared with a tolerance.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The twelve interpolated components in the order pivot, rotation, scale, position.
+std::array<float, 12> fComponents(const KS_TRANSFORM3& t) {
+    return {t.pivot.x, t.pivot.y, t.pivot.z, t.rotation.x, t.rotation.y, t.rotation.z,
+            t.scale.x, t.scale.y, t.scale.z, t.position.x, t.position.y, t.position.z};
+}
+
+// A key whose components, in the order of fComponents, are first, first + step, first + 2 * step
+// and so on. With a step other than 0 no two are equal, so a value from the wrong place shows.
+KS_TRANSFORM3 fMakeKey(float first, float step) {
+    KS_TRANSFORM3 key;
+    key.fSetPivot(first, first + step, first + 2 * step);
+    key.fSetRotation(first + 3 * step, first + 4 * step, first + 5 * step);
+    key.fSetScale(first + 6 * step, first + 7 * step, first + 8 * step);
+    key.fSetPosition(first + 9 * step, first + 10 * step, first + 11 * step);
+    return key;
+}
 
 TEST(Geometry, LerpAndBezierEnds) {
     EXPECT_EQ(fLerp(2, 4, 0.5f), 3.0f);
@@ -30,6 +48,10 @@
     EXPECT_EQ(fLerp2({0, 0}, {10, 20}, 2), KS_VECTOR2(10, 20));
     EXPECT_EQ(fLerp3({1, 2, 3}, {5, 6, 7}, -1), KS_VECTOR3(1, 2, 3));
     EXPECT_EQ(fLerp3({0, 0, 0}, {4, 8, 12}, 0.25f), KS_VECTOR3(1, 2, 3));
+    // Each vector form clamps on the other side too.
+    EXPECT_EQ(fLerp2({3, 4}, {10, 20}, -1), KS_VECTOR2(3, 4));
+    EXPECT_EQ(fLerp3({1, 2, 3}, {5, 6, 7}, 2), KS_VECTOR3(5, 6, 7));
+    EXPECT_EQ(fLerp2({0, 8}, {4, 16}, 0.25f), KS_VECTOR2(1, 10));
 
     // Quadratic weights at 0.5 are 1/4, 1/2, 1/4, so the control value 1 alone contributes 0.5.
     // The cubic weights 1/8, 3/8, 3/8, 1/8 give (3 + 1) / 8 = 0.5.
@@ -42,15 +64,34 @@
     EXPECT_EQ(fQuadBezier2({0, 0}, {1, 2}, {2, 0}, 0.5f), KS_VECTOR2(1, 1));
     // x is 3/8 * 3 + 1/8 * 3 = 1.5, and z is 3/8 * 3 twice = 2.25.
     EXPECT_EQ(fCubicBezier3({0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0}, 0.5f), KS_VECTOR3(1.5f, 0, 2.25f));
-}
-
-// Checks the general n-point sum against the fixed formulas for two and three points. Results may
-// differ in the last bits because the terms are computed in another way, hence EXPECT_FLOAT_EQ.
+    // x is 3/8 * 8 + 1/8 * 8 = 4, and y is 3/8 * 4 twice = 3.
+    EXPECT_EQ(fCubicBezier2({0, 0}, {0, 4}, {8, 4}, {8, 0}, 0.5f), KS_VECTOR2(4, 3));
+
+    // The vector forms must give back both end points bit for bit as well, on every axis.
+    const KS_VECTOR2 a2(0.1f, 0.7f), b2(5, -6), c2(0.7f, 0.3f);
+    const KS_VECTOR3 a3(0.1f, 0.7f, 0.3f), b3(5, -6, 7), c3(0.7f, 0.3f, 0.1f);
+    EXPECT_EQ(fQuadBezier2(a2, b2, c2, 0), a2);
+    EXPECT_EQ(fQuadBezier2(a2, b2, c2, 1), c2);
+    EXPECT_EQ(fQuadBezier3(a3, b3, c3, 0), a3);
+    EXPECT_EQ(fQuadBezier3(a3, b3, c3, 1), c3);
+    EXPECT_EQ(fCubicBezier2(a2, b2, b2, c2, 0), a2);
+    EXPECT_EQ(fCubicBezier2(a2, b2, b2, c2, 1), c2);
+    EXPECT_EQ(fCubicBezier3(a3, b3, b3, c3, 0), a3);
+    EXPECT_EQ(fCubicBezier3(a3, b3, b3, c3, 1), c3);
+}
+
+// Checks the general n-point sum against the fixed formulas for two, three and four points. Results
+// may differ in the last bits because the terms are computed in another way, hence EXPECT_FLOAT_EQ.
+// Cubic weights round more often, so four, bend and cubic are compared with an absolute tolerance;
+// their values lie in 0..8, where nothing cancels.
 TEST(Geometry, BernsteinMatchesTheClosedForms) {
     const float two[] = {2, 6};
     const float three[] = {1, -4, 9};
+    const float four[] = {1, 6, 2, 8};
     const std::vector<KS_VECTOR3> quad = {{0, 0, 0}, {1, 2, 3}, {4, -1, 2}};
     const std::vector<KS_VECTOR2> line = {{0, 0}, {8, 4}};
+    const std::vector<KS_VECTOR2> bend = {{0, 1}, {6, 2}, {3, 8}};
+    const std::vector<KS_VECTOR3> cubic = {{1, 8, 0}, {6, 2, 4}, {2, 5, 7}, {8, 1, 3}};
     // 0 and 1 are in the list because there all weights but one vanish, and the remaining one
     // contains a zeroth power that must count as 1.
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -66,11 +107,28 @@
         const KS_VECTOR2 l = fBezierN2(line, t);
         EXPECT_FLOAT_EQ(l.x, 8 * t);
         EXPECT_FLOAT_EQ(l.y, 4 * t);
+
+        EXPECT_NEAR(fBezierN(four, 4, t), fCubicBezier(1, 6, 2, 8, t), 1e-5) << t;
+        // The pointer form of the 2D sum.
+        const KS_VECTOR2 b = fBezierN2(bend.data(), 3, t);
+        const KS_VECTOR2 bq = fQuadBezier2(bend[0], bend[1], bend[2], t);
+        EXPECT_NEAR(b.x, bq.x, 1e-5) << t;
+        EXPECT_NEAR(b.y, bq.y, 1e-5) << t;
+        const KS_VECTOR3 c = fBezierN3(cubic, t);
+        const KS_VECTOR3 cc = fCubicBezier3(cubic[0], cubic[1], cubic[2], cubic[3], t);
+        EXPECT_NEAR(c.x, cc.x, 1e-5) << t;
+        EXPECT_NEAR(c.y, cc.y, 1e-5) << t;
+        EXPECT_NEAR(c.z, cc.z, 1e-5) << t;
     }
     // No points give zero, in the scalar and in the vector form, and a single point gives that
     // point for a t in the middle.
     EXPECT_EQ(fBezierN(three, 0, 0.5f), 0.0f);
     EXPECT_EQ(fBezierN3({}, 0.5f), KS_VECTOR3());
+    EXPECT_EQ(fBezierN2({}, 0.5f), KS_VECTOR2());
+    EXPECT_EQ(fBezierN2(bend.data(), 0, 0.5f), KS_VECTOR2());
+    EXPECT_EQ(fBezierN3Array(cubic.data(), 0, 0.5f), KS_VECTOR3());
+    EXPECT_EQ(fBezierN2(bend.data(), 1, 0.5f), bend[0]);
+    EXPECT_EQ(fBezierN3Array(cubic.data(), 1, 0.5f), cubic[0]);
     const float single[] = {7};
     EXPECT_EQ(fBezierN(single, 1, 0.5f), 7.0f);
 }
@@ -120,6 +178,76 @@
     fSnapKey(out, keys, 3, -1);
     EXPECT_EQ(out.position, from.position);
     EXPECT_EQ(out.parent, &other);
+}
+
+// Every component has another value in each key, so one that is skipped or taken from another
+// vector is noticed, in pivot and rotation as well as in scale and position.
+TEST(Geometry, TransformCurvesWriteEveryComponent) {
+    KS_TRANSFORM3 other, keyParent;
+    KS_TRANSFORM3 k[] = {fMakeKey(1, 1), fMakeKey(2, 3), fMakeKey(40, -2), fMakeKey(8, 4)};
+    // The keys' own tag and parent must not reach the result.
+    for (KS_TRANSFORM3& key : k) {
+        key.tag = 3;
+        key.parent = &keyParent;
+    }
+    const auto c0 = fComponents(k[0]), c1 = fComponents(k[1]), c2 = fComponents(k[2]), c3 = fComponents(k[3]);
+    KS_TRANSFORM3 start = fMakeKey(-1, -1);
+    start.tag = 9;
+    start.parent = &other;
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        // Copy construction, unlike assignment, takes the tag along.
+        KS_TRANSFORM3 linear(start), quad(start), cubic(start);
+        fLerpTransform(linear, k[0], k[3], t);
+        fQuadBezierTransform(quad, k[0], k[1], k[3], t);
+        fCubicBezierTransform(cubic, k[0], k[1], k[2], k[3], t);
+        for (std::size_t i = 0; i < c0.size(); ++i) {
+            EXPECT_FLOAT_EQ(fComponents(linear)[i], fLerp(c0[i], c3[i], t)) << t << " " << i;
+            EXPECT_FLOAT_EQ(fComponents(quad)[i], fQuadBezier(c0[i], c1[i], c3[i], t)) << t << " " << i;
+            EXPECT_FLOAT_EQ(fComponents(cubic)[i], fCubicBezier(c0[i], c1[i], c2[i], c3[i], t)) << t << " " << i;
+        }
+        for (const KS_TRANSFORM3* out : {&linear, &quad, &cubic}) {
+            EXPECT_EQ(out->tag, 9u) << t;
+            EXPECT_EQ(out->parent, &other) << t;
+        }
+    }
+    // One result by hand: x is (1 + 3 * 2 + 3 * 40 + 8) / 8 = 135 / 8.
+    fCubicBezierTransform(start, k[0], k[1], k[2], k[3], 0.5f);
+    EXPECT_EQ(start.pivot, KS_VECTOR3(16.875f, 17.875f, 18.875f));
+}
+
+// One component differs in each of the four vectors. Only those are written; the others keep the
+// negative values of out instead of taking the value that both keys share.
+TEST(Geometry, LerpTransformKeepsEqualComponents) {
+    const KS_TRANSFORM3 from = fMakeKey(1, 1);
+    KS_TRANSFORM3 to(from);
+    to.pivot.y = 10;
+    to.rotation.z = 12;
+    to.scale.x = 15;
+    to.position.y = 3;
+    KS_TRANSFORM3 out = fMakeKey(-1, -1);
+    fLerpTransform(out, from, to, 0.5f);
+    EXPECT_EQ(out.pivot, KS_VECTOR3(-1, 6, -3));
+    EXPECT_EQ(out.rotation, KS_VECTOR3(-4, -5, 9));
+    EXPECT_EQ(out.scale, KS_VECTOR3(11, -8, -9));
+    EXPECT_EQ(out.position, KS_VECTOR3(-10, 7, -12));
+}
+
+TEST(Geometry, SnapKeyCopiesWholeKeys) {
+    const KS_TRANSFORM3 keys[] = {fMakeKey(1, 1), fMakeKey(2, 3), fMakeKey(8, 4)};
+    KS_TRANSFORM3 out = fMakeKey(-1, -1);
+    fSnapKey(out, keys, 3, 0.25f);
+    EXPECT_EQ(fComponents(out), fComponents(fMakeKey(-1, -1)));
+    fSnapKey(out, keys, 3, 0);
+    EXPECT_EQ(fComponents(out), fComponents(keys[0]));
+    fSnapKey(out, keys, 3, 0.75f);
+    EXPECT_EQ(fComponents(out), fComponents(keys[0]));
+    fSnapKey(out, keys, 3, 1.5f);
+    EXPECT_EQ(fComponents(out), fComponents(keys[2]));
+    // A single key is the first and the last at once.
+    fSnapKey(out, keys + 1, 1, 0);
+    EXPECT_EQ(fComponents(out), fComponents(keys[1]));
+    fSnapKey(out, keys, 1, 1);
+    EXPECT_EQ(fComponents(out), fComponents(keys[0]));
 }
 
 TEST(Geometry, ClampAndWave) {
